The value widgets cope badly with numbers that are not finite. One NaN sample sends NaN coordinates to the draw list, and a marker coordinate of NaN is converted to an integer. `number_box` and `scale_selector` report Submit and Change on every frame while their value is NaN. Neither the step buttons nor dragging a `number_drag` can get away from NaN.

Line graphs should show missing samples as recognisable gaps and stay well defined for huge values. An untouched NaN should not count as a change, and stepping or dragging should bring it back into the bounds. Finite, ordinary values must behave as they do today.

The functions here take doubles owned by the caller, and nothing guarantees that those doubles are finite. A parameter can be the result of a division by zero, and a sampled curve can contain a point where its expression has no value. The graphs, the scale selector, the number box and the drag field each handle that case differently or not at all, so I want one set of rules for it.

The graph is the weakest part. `line_graph_2d` maps every pair of neighbouring points through `screen` and passes the result to `add_line_aa` without looking at it. A NaN coordinate therefore goes straight into the arguments of the line, and a single bad sample spoils both segments that touch it. What appears on screen then depends on how the shader treats NaN, which is not something a widget should rely on.

The marker has a sharper problem. Its coordinates go through `std::trunc` and then a cast to `int32_t`, and that cast is undefined for NaN, for infinity and for any value too large for the integer. The clip rectangle does not help, because the conversion happens before the marker is drawn. Huge finite samples have a related problem: a y of 1e39 in a graph 50 pixels high gives a screen coordinate that a `float` cannot hold.

On the number side, the cause is that NaN compares unequal to itself. `number_box` saves `before` and later tests `*value != before`, which is true for NaN even when nobody has touched the field. `scale_selector` makes the same comparison after its clamp, and the clamp lets NaN through because both of its comparisons are false. A caller that records an undo step or starts a recomputation on Change would do so on every frame. `slider` already guards against this with an explicit second test, so the intended rule exists and is only missing from the other two.

The remaining gap is recovery. `scale_step` returns NaN unchanged because no row of its table matches, so the plus and minus buttons do nothing. `number_drag` adds the mouse travel to `*value`, and NaN plus anything is NaN. The user can still type a number, but a control that ignores its main gesture looks broken.

For change reporting, I put the slider's test into a small helper, `values_match`, and use it in all three widgets. The alternative is to repeat the `isnan` pair in two more places, which is how the widgets came to disagree. I don't replace a NaN with a valid number as soon as it is seen, because that would write to the caller's data without any input and hide the fact that something upstream is wrong. The NaN stays in the field until the user acts.

When the user does act, the step or drag needs a starting number. `edit_start` returns the value itself unless it is NaN, and otherwise returns 0 pulled into the bounds. A slider drag probably begins at the same place already, because its position curve sends NaN to the minimum, or to zero in a range that crosses zero. I also considered starting the scale selector at 100, since it shows a percentage, but a second rule for one widget is harder to remember than one rule for both.

A concrete case is the export panel, which uses the scale selector with bounds 0.001 and 500. With a NaN value, a press on plus today calls `scale_step(NaN, true)`, gets NaN back and still reports Submit and Change. With the new start, the step begins at 0.001, the row for 0.001 adds 0.005, and the value becomes 0.006 with a real change reported. A press on minus gives 0.001, since no threshold lies below that value. Without a press, the value stays NaN and the result is None.

For the graph, the simplest repair would be to skip any segment with a non-finite end. That is safe, but it leaves two things unreadable. A hole looks the same as a curve that has left through the top edge, and a good sample between two bad ones disappears entirely. I therefore join the points on either side of a gap with a dashed line in `Text_Dim`, and draw a finite point that has no finite neighbour as a small square. The dashes are dimmer than the curve, so they do not pass for measured data.

Take three values 0.5, NaN and -0.5 in a graph of 100 by 50 pixels at the origin. `line_graph_1d` gives them x = 1, 0 and -1, so the finite ones land at (100, 12.5) and (0, 37.5). Today two solid lines are written, and each has the NaN point as one end. With the new behaviour no solid line is written. There is one dashed line between the two finite places, and a square at each of them because neither has a finite neighbour.

Huge finite values need cutting, not skipping, because part of such a segment may be visible. I cut segments in double precision at a limit of 1000 on both axes, which is far outside the visible -1 to 1. A segment from (0, 0) to (1, 1e30) then ends at y = 1000, which in the same graph is pixel -24975 and is exact enough in `float`. The cut coordinate is set to the limit itself instead of being interpolated, since interpolating from 1e30 would lose it to rounding. The interpolation factor uses halved values so that the difference between two values near the end of the double range does not overflow.

Cutting exactly at -1 and 1 would be tidier at first sight, but it would change the drawn records for every curve that slightly overshoots, along with the shape of the line's end at the edge. With the limit at 1000, segments inside it reach `add_line_aa` with the same arguments in the same order as now. The existing clip continues to hide whatever lies outside the graph. The marker uses the same limit per axis, so a cross with a bad x still shows its horizontal line, and a line left out for being beyond 1000 would have been outside the graph anyway.

Some edges must stay as they are. A single point still draws only the background and the marker, so the square for isolated points applies only when there are at least two points. A gap at the start or end of the samples has nothing on its far side and gets no dashed line. Infinite samples count as gaps too, since they have no place on the axis. In the scale selector and a dragged `number_drag`, an infinite value is already brought to a finite bound by the clamps, so `edit_start` needs to replace only NaN.

Tests should pin each rule separately. For the graph, they should count solid and dashed lines for a gap in the middle, at either end and around a lone point, and check that a sample of 1e39 yields finite coordinates. For the number widgets, they should call `number_box` and `scale_selector` with NaN and no input and expect neither Submit nor Change, then press a step button and drag a `number_drag` and expect a value inside the bounds. A finite polyline with the same records as before is the most important regression check.

@@ -1,6 +1,7 @@
 // The widgets of values: the time ruler, line graphs, the panel and scale
 // selectors, sliders, drag fields and value labels.
 //
+// [SECTION] Values that are not finite
 // [SECTION] Rulers, graphs and selectors
 // [SECTION] Numbers
 
@@ -30,6 +31,117 @@
 #include "qui2/window.h"
 
 namespace qui2 {
+
+// [SECTION] Values that are not finite
+
+// The values belong to the caller and can be NaN or infinite. The number widgets show such a value
+// as it is and replace a NaN only when the user steps or drags it; the graphs treat a point with
+// such a coordinate as missing.
+
+namespace {
+
+// Whether a value is still the one it was. NaN differs from itself, so a plain comparison would
+// report a NaN that nobody touched as a change on every call.
+bool values_match(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number a button step or a drag starts from: the value itself, or for NaN, which no sum can
+// leave, 0 pulled into the bounds. The drag of a slider starts from the same place, since
+// slider_position puts NaN at min, or at 0 in a range that crosses it.
+double edit_start(double v, double min, double max) {
+    return std::isnan(v) ? std::max(std::min(0.0, max), min) : v;
+}
+
+using Graph_Point = std::array<double, 2>;
+
+// How far from 0 a graph coordinate may lie and still be drawn as it is. Only -1 to 1 is visible;
+// the limit is far outside of that, so cutting there changes nothing on screen, and it is small
+// enough for pixels in float and int32_t.
+constexpr double GRAPH_REACH = 1000;
+
+// False for NaN and the infinities too.
+bool graph_in_reach(double v) { return std::fabs(v) <= GRAPH_REACH; }
+
+bool graph_gap(const Graph_Point& p) { return !std::isfinite(p[0]) || !std::isfinite(p[1]); }
+
+// Maps -1 to 1 on both axes to the rect, with y pointing up: in a 100 by 50 rect at the origin,
+// (0.5, 1) lands at (75, 0).
+Vec2f graph_screen(Rect r, const Graph_Point& p) {
+    return {float(r.x + r.w / 2.0 + p[0] * r.w / 2.0), float(r.y + r.h / 2.0 - p[1] * r.h / 2.0)};
+}
+
+// The point between `in` and `out` whose coordinate on the axis is the limit.
+Graph_Point graph_cut_at(const Graph_Point& in, const Graph_Point& out, size_t axis, double limit) {
+    // Halved, so that the difference of two huge values of opposite sign stays finite.
+    const double t = (limit / 2 - in[axis] / 2) / (out[axis] / 2 - in[axis] / 2);
+    Graph_Point p{};
+    // Set rather than interpolated: next to 1e30 the limit would be lost in the rounding.
+    p[axis] = limit;
+    p[1 - axis] = in[1 - axis] * (1 - t) + out[1 - axis] * t;
+    return p;
+}
+
+// Shortens the segment between two finite points to the part within GRAPH_REACH; false when
+// nothing of it is left. A segment that lies within the reach keeps its exact ends.
+bool graph_cut_to_reach(Graph_Point& a, Graph_Point& b) {
+    for (size_t axis = 0; axis < 2; axis++)
+        for (const double side : {-1.0, 1.0}) {
+            const bool a_out = a[axis] * side > GRAPH_REACH, b_out = b[axis] * side > GRAPH_REACH;
+            if (a_out && b_out) return false;
+            if (a_out) a = graph_cut_at(b, a, axis, side * GRAPH_REACH);
+            if (b_out) b = graph_cut_at(a, b, axis, side * GRAPH_REACH);
+        }
+    return true;
+}
+
+// The dashed cross of a graph. A coordinate that is not finite or far outside leaves out its own
+// line only; it must not reach the conversion to whole pixels.
+void draw_graph_marker(Context& ctx, Rect r, const Graph_Point& marker) {
+    const Color dim = ctx.style.color(Color_Id::Dimmer);
+    // Uses the same mapping as the points, truncated to whole pixels.
+    if (graph_in_reach(marker[1])) {
+        const int32_t ym = int32_t(std::trunc(r.h * (1 - marker[1]) * 0.5)) + r.y;
+        draw_dashed_rect(ctx, {r.x + 1, ym}, {r.x + r.w, ym}, dim, 3, 3);
+    }
+    if (graph_in_reach(marker[0])) {
+        const int32_t xm = int32_t(std::trunc(r.w * (marker[0] + 1) * 0.5)) + r.x;
+        draw_dashed_rect(ctx, {xm, r.y}, {xm, r.y + r.h}, dim, 3, 3);
+    }
+}
+
+// Joins neighboring points. Across missing ones the nearest points on both sides are joined by a
+// dim dashed line, so a gap does not look like a curve that left the graph.
+void draw_graph_points(Context& ctx, Draw_List& list, Rect r, std::span<const Graph_Point> points) {
+    const size_t n = points.size();
+    // With fewer than two, only the background and the marker appear.
+    if (n < 2) return;
+    const float scale = float(ctx.style.scale);
+    const Color text = ctx.style.color(Color_Id::Text), dim = ctx.style.color(Color_Id::Text_Dim);
+    // The latest point that is not missing; n while there is none.
+    size_t last = n;
+    for (size_t i = 0; i < n; i++) {
+        const Graph_Point& p = points[i];
+        if (graph_gap(p)) continue;
+        const bool joined = i > 0 && last == i - 1;
+        if (last != n) {
+            Graph_Point a = p, b = points[last];
+            if (graph_cut_to_reach(a, b)) {
+                if (joined)
+                    add_line_aa(list, graph_screen(r, a), graph_screen(r, b), scale, text);
+                else
+                    add_dashed_line(list, graph_screen(r, a), graph_screen(r, b), scale, 3 * scale, 3 * scale, dim);
+            }
+        }
+        // A point with no neighbor to be joined to is on no solid line: it gets a small square.
+        const bool joins_next = i + 1 < n && !graph_gap(points[i + 1]);
+        if (!joined && !joins_next && graph_in_reach(p[0]) && graph_in_reach(p[1])) {
+            const Vec2f c = graph_screen(r, p);
+            add_rect(list, {c.x - scale, c.y - scale, 2 * scale, 2 * scale}, text);
+        }
+        last = i;
+    }
+}
+
+} // namespace
 
 // [SECTION] Rulers, graphs and selectors
 
@@ -154,31 +266,17 @@
                      corner_rounding(ctx, Widget_Opt::None, r), ALL_CORNERS);
     // Points outside the range of -1 to 1 are cut off at the graph's edge by this clip.
     push_clip_rect(ctx, r, true, Widget_Opt::No_Round_Corners);
-    if (marker) {
-        const Color dim = ctx.style.color(Color_Id::Dimmer);
-        // Uses the same mapping as the points, truncated to whole pixels. The marker is drawn
-        // first, so the graph lies over it.
-        const int32_t ym = int32_t(std::trunc(r.h * (1 - (*marker)[1]) * 0.5)) + r.y;
-        const int32_t xm = int32_t(std::trunc(r.w * ((*marker)[0] + 1) * 0.5)) + r.x;
-        draw_dashed_rect(ctx, {r.x + 1, ym}, {r.x + r.w, ym}, dim, 3, 3);
-        draw_dashed_rect(ctx, {xm, r.y}, {xm, r.y + r.h}, dim, 3, 3);
-    }
-    auto screen = [&](const std::array<double, 2>& p) {
-        // Maps -1 to 1 on both axes to the rect, with y pointing up: in a 100 by 50 rect at the
-        // origin, (0.5, 1) lands at (75, 0).
-        return Vec2f{float(r.x + r.w / 2.0 + p[0] * r.w / 2.0), float(r.y + r.h / 2.0 - p[1] * r.h / 2.0)};
-    };
-    const Color text = ctx.style.color(Color_Id::Text);
-    // Joins neighboring points; with fewer than two, only the background and the marker appear.
-    for (size_t i = 1; i < points.size(); i++)
-        add_line_aa(list, screen(points[i]), screen(points[i - 1]), float(ctx.style.scale), text);
+    // The marker is drawn first, so the graph lies over it.
+    if (marker) draw_graph_marker(ctx, r, *marker);
+    draw_graph_points(ctx, list, r, points);
     pop_clip_rect(ctx);
 }
 
 void line_graph_1d(Context& ctx, std::span<const double> values, const std::array<double, 2>* marker) {
     std::vector<std::array<double, 2>> points;
     // The values run from right to left: three of them get x = 1, 0 and -1. They are used as y
-    // unchanged, so they should lie between -1 and 1 to be visible.
+    // unchanged, so they should lie between -1 and 1 to be visible. One that is not finite keeps
+    // its x and becomes a gap in the line.
     const size_t n = values.size();
     // One value has no x of its own (0 / 0) and no line: it is left out.
     if (n >= 2)
@@ -196,7 +294,8 @@
     // down to 90, and 200 goes up to 250 but down to 175.
     for (const Row& row : rows)
         if (plus ? row.threshold <= v : row.threshold < v) return plus ? v + row.step : v - row.step;
-    // Values below the smallest threshold, 0 and negatives among them, come back unchanged.
+    // Values below the smallest threshold, 0 and negatives among them, come back unchanged. So
+    // does NaN, which scale_selector replaces before it asks for a step.
     return v;
 }
 
@@ -214,12 +313,14 @@
     const Widget_Opt opts = Widget_Opt::Text_Align_Center | Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor;
     // Runs before the number box, which therefore already shows the lowered value; a step up is
     // made after the box and shows in the next call.
-    if (has(button(ctx, "##minus", "step_minus", opts), Control_Result::Submit)) *value = scale_step(*value, false);
+    if (has(button(ctx, "##minus", "step_minus", opts), Control_Result::Submit))
+        *value = scale_step(edit_start(*value, min, max), false);
     push_color(ctx, Color_Id::Background, ctx.style.color(Color_Id::Widget));
     number_box(ctx, "Scaling Factor", value, min, max, "", "%.0f%%",
                Widget_Opt::Text_Align_Center | Widget_Opt::No_Round_Corners);
     pop_color(ctx);
-    if (has(button(ctx, "##plus", "step_plus", opts), Control_Result::Submit)) *value = scale_step(*value, true);
+    if (has(button(ctx, "##plus", "step_plus", opts), Control_Result::Submit))
+        *value = scale_step(edit_start(*value, min, max), true);
     *value = std::max(std::min(*value, max), min);
     pop_id(ctx);
     pop_size(ctx);
@@ -227,7 +328,8 @@
     pop_layout(ctx);
     // Compared after the clamp, so pressing plus at the maximum reports nothing, while a value
     // that came in out of range reports a change.
-    return *value != before ? Control_Result::Submit | Control_Result::Change : Control_Result::None;
+    // The clamp lets NaN through, and a NaN that stayed one is no change.
+    return values_match(*value, before) ? Control_Result::None : Control_Result::Submit | Control_Result::Change;
 }
 
 // [SECTION] Numbers
@@ -300,9 +402,8 @@
         ctx.text_edit_state.pending_number_edit = id;
     }
     v = clamp_to_bounds(v, a, b, opts);
-    // NaN differs from itself, so without the second test a NaN value would report a change on
-    // every call.
-    if (v != *value && !(std::isnan(v) && std::isnan(*value))) {
+    // A NaN that nobody dragged passes the clamp and must not report a change on every call.
+    if (!values_match(v, *value)) {
         *value = v;
         result |= Control_Result::Change;
         changed = true;
@@ -348,7 +449,8 @@
         if (interactive && has(result, Control_Result::Activate)) ctx.text_edit_state.pending_number_edit = id;
         if (!has(opts, Widget_Opt::No_Frame)) draw_widget_fill(ctx, r, ctx.style.color(Color_Id::Widget), opts);
         draw_value_text(ctx, r, *value, suffix, format, opts);
-        if (*value != before) result |= Control_Result::Submit | Control_Result::Change;
+        // A NaN left alone is no change, or the box would submit on every call.
+        if (!values_match(*value, before)) result |= Control_Result::Submit | Control_Result::Change;
     }
     *value = clamp_to_bounds(*value, min, max, opts);
     ctx.last_id = id;
@@ -380,9 +482,11 @@
         // A step of 0 means 1 per pixel; with a step of 0.5, moving 10 pixels adds 5. The bounds
         // are applied only while the field is held.
         const double s = step == 0 ? 1.0 : step;
+        // NaN plus the movement would stay NaN, so such a field is dragged from within the bounds.
+        const double start = edit_start(*value, min, max);
         // max before min: bounds given the wrong way round give min rather
         // than undefined behaviour.
-        *value = std::max(std::min(*value + double(io.mouse_delta.x) * s, max), min);
+        *value = std::max(std::min(start + double(io.mouse_delta.x) * s, max), min);
         // Comes after the movement has been used, since it puts the pointer back to where the
         // press was.
         hold_pointer_at_press(ctx);
